The simulated console paces only one direction of its serial line. Its own bytes leave one byte time apart, but whatever the tool sends reaches the console the moment it is read, so request and answer turn around faster than the chosen baud rate allows. Please pace the tool's bytes at the same rate, independently of the output. A tool that sends far faster than the line should be held back rather than buffered without limit. Bytes still on the way when the console stops may be lost. A baud of 0 must stay immediate both ways.

Run treats the two directions of the line differently. Output is tied to lineFree, which marks when the line last became free, and the constructor derives m_byteTime from the baud rate as ten bit times. Input has no such clock: after a read on m_master, a loop passes all n bytes to m_console.Receive at once. The simulated line is therefore slow from console to tool and instantaneous from tool to console.

At 9600 baud one byte time is about 1.04 ms. Suppose the tool sends a six-byte packet and the console answers once the last byte is in. Today all six bytes are received in the pass that reads them, lineFree is reset to that moment if the console was quiet, and the first answer byte is due about 1.04 ms later. On a real line the packet alone needs about 6.25 ms. The present code hides that part of every exchange, and the difference adds up wherever the console waits for an answer from the tool.

The remedy follows the pattern the output already uses. Bytes read from the terminal go into a queue, arriving, and inputFree plays the role that lineFree plays for output. Each byte is handed to Receive once inputFree + m_byteTime has passed, and inputFree then advances by one byte time. For the same packet, the sixth byte now reaches the console about 6.25 ms after the read, and the first answer byte is due at about 7.29 ms at the earliest, plus whatever poll's millisecond rounding adds.

I keep two separate clocks because a serial line is full duplex. If input shared lineFree, a packet from the tool would delay the console's output and the reverse, which a real line does not do. I also decide against sleeping between calls to Receive: that would be shorter to write, but it would stall output and delay the reaction to Stop, while the loop already has poll to do its waiting.

The input clock needs care after a quiet period. If inputFree kept its old value, a packet arriving after a second of silence would find all its slots already past and would go through as a burst. So when arriving is empty at the time of a read, inputFree is set to the current time. When bytes are still queued, the clock is left alone and the new bytes follow back to back.

The poll timeout must now serve both directions. Today it is -1 unless the console has output and the terminal is taking it. With queued input that would be wrong: the console could be silent, poll would wait without limit, and the rest of the packet would never be delivered. The new code takes the earlier of the two next slots as due and waits without limit only if neither direction has one. A full terminal still removes the output slot, but it does not remove the input slot, so input keeps moving while nobody reads the console's bytes. Rounding up and the kConsoleWriteSlice minimum stay as they are.

A queue also raises the question of its size. The present code consumes input as fast as it reads it, so nothing accumulates, but a paced queue would grow without bound if a program wrote continuously. I therefore ask poll for POLLIN only while fewer than kLinkReadChunk bytes, that is 512, are waiting. Since one read adds at most another 512, the queue holds at most 1023 bytes. Anything beyond that stays in the terminal, whose buffer eventually fills and holds the writer back. An ordinary six-byte packet comes nowhere near this limit.

With a baud of 0, m_byteTime is zero. The delivery loop runs directly after the read with a fresh clock value, so every queued byte is due in that same pass and the queue is empty again before the next poll. That matters because several tests create the console with baud 0 and stop it from another thread: input that is read in the final pass must still be received, as it is now. This is why I deliver after the read and not at the top of the loop, where the stop flag would be checked in between.

At a nonzero baud, stopping can discard bytes that are still queued, because they have not reached the console yet. I accept that, since draining them would make Run return later. For the same reason m_echoAnswers rises only once an answer has fully arrived. The quiet-line reset of lineFree still comes after delivery, so an answer starts from the moment the completing byte arrives and not from the moment of the read.

A test should pin down that a packet sent at 9600 baud gets no answer before its own transmission time has passed, using lower bounds only, because scheduling can always add delay. A second one should confirm that baud 0 still exchanges a full session promptly. Any existing test that puts a tight upper limit on a paced session still has to be checked, as each of the tool's packets now takes a few milliseconds more at 9600 baud.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated console on a pseudo-terminal. Create opens the master and slave pair in raw
  * mode, and Run then moves bytes between the master and m_console until it is stopped. Outgoing
- * bytes are released one serial byte time apart to mimic the line's pace, while incoming bytes go
- * straight to m_console. Stop and Hangup set a flag and write the eventfd, so a Run blocked in
- * poll wakes up and sees the flag.
+ * bytes are released one serial byte time apart to mimic the line's pace, and incoming bytes reach
+ * m_console at that pace too. Each direction has its own clock, as on a full-duplex line. Stop and
+ * Hangup set a flag and write the eventfd, so a Run blocked in poll wakes up and sees the flag.
  */
 #include "link/PtyConsole.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "link/LinkTiming.h"
@@ -40,7 +41,7 @@
 }  // namespace
 
 // One byte takes ten bit times: at 9600 baud that is 10 / 9600 s, about 1.04 ms. A baud of 0 or
-// less gives zero, so all output is due at once.
+// less gives zero, so all bytes are due at once in both directions.
 PtyConsole::PtyConsole(ConsoleScenario scenario, int baud)
     : m_console(scenario),
       m_byteTime(baud > 0 ? std::chrono::duration_cast<Clock::duration>(
@@ -107,6 +108,8 @@
 Status PtyConsole::Run(int stopFd) {
     std::vector<std::uint8_t> unsent;  // due bytes the terminal did not take yet
     Clock::time_point lineFree = Clock::now();
+    std::deque<std::uint8_t> arriving;  // the tool's bytes still on their way to the console
+    Clock::time_point inputFree = lineFree;
     std::array<std::uint8_t, kLinkReadChunk> input{};
     while (!m_stop.load()) {
         const Clock::time_point now = Clock::now();
@@ -127,16 +130,26 @@
         }
         // A full terminal (nobody reading) is waited on, not polled.
         const bool blocked = !unsent.empty();
-        // Waits without limit when nothing is due or the terminal is full; otherwise it waits
-        // until the next byte slot, rounded up and never less than 1 ms.
+        // The next byte slot of either direction; output has none while the terminal is full.
+        Clock::time_point due = Clock::time_point::max();
+        if (!blocked && m_console.HasOutput()) {
+            due = lineFree + m_byteTime;
+        }
+        if (!arriving.empty()) {
+            due = std::min(due, inputFree + m_byteTime);
+        }
+        // Waits without limit when neither direction has a slot; otherwise it waits until the
+        // earlier one, rounded up and never less than 1 ms.
         int timeout = -1;
-        if (!blocked && m_console.HasOutput()) {
-            const auto next =
-                std::chrono::ceil<std::chrono::milliseconds>(lineFree + m_byteTime - now);
+        if (due != Clock::time_point::max()) {
+            const auto next = std::chrono::ceil<std::chrono::milliseconds>(due - now);
             timeout = static_cast<int>(std::max(next, kConsoleWriteSlice).count());
         }
         const bool idle = !m_console.HasOutput();
-        const short events = blocked ? POLLIN | POLLOUT : POLLIN;
+        // With a whole chunk still on its way, further input stays in the terminal, so a tool
+        // that outruns the line is held back once the terminal's buffer is full.
+        const bool hasRoom = arriving.size() < kLinkReadChunk;
+        const short events = static_cast<short>((hasRoom ? POLLIN : 0) | (blocked ? POLLOUT : 0));
         pollfd fds[3] = {{m_master, events, 0}, {m_wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // The stop descriptor is polled only when one was given; its readiness ends the loop just
         // like Stop.
@@ -149,11 +162,23 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::read(m_master, input.data(), input.size());
-            for (ssize_t i = 0; i < n; ++i) {
-                m_console.Receive(input[static_cast<std::size_t>(i)]);
+            if (n > 0) {
+                if (arriving.empty()) {
+                    // After a quiet time the first byte starts now; earlier slots do not count.
+                    inputFree = Clock::now();
+                }
+                arriving.insert(arriving.end(), input.begin(), input.begin() + n);
             }
-            m_echoAnswers = m_console.EchoAnswers();
         }
+        // Hands over every byte whose slot has passed. Without pacing that is all of them, in the
+        // same pass that read them.
+        const Clock::time_point arrived = Clock::now();
+        while (!arriving.empty() && inputFree + m_byteTime <= arrived) {
+            m_console.Receive(arriving.front());
+            arriving.pop_front();
+            inputFree += m_byteTime;
+        }
+        m_echoAnswers = m_console.EchoAnswers();
         if (idle) {
             // The line was quiet while waiting: what the tool's packet
             // started leaves from now on, not as a burst making up for the wait.
